The weapon HUD benchmark claims to time a frame with twenty weapons, a held weapon, four secondary counters and twelve pickups, but its setup does not live up to that. One of the twenty weapons is announced with a secondary ammunition type past the last valid one. The check before timing looks only at the selection and the last pickup, which may be left over from an earlier run. Every announced weapon should use valid ammunition types. The benchmark should refuse to time a frame when any of these parts is absent, and its error should say which.

The number this benchmark reports is only useful if the frame it times is the frame it describes. FullHud is meant to register twenty weapons, hold one of them, open the selection, set four counters and fill the pickup history. I find two weaknesses: one announcement carries a bad value, and the check that should notice an incomplete setup covers very little of it.

The bad value comes from WeaponList. The primary ammunition type is id % 16 + 1, which runs from 1 to 16, and the secondary type is that plus 16, so it runs from 17 to 32. Ammunition types are valid from 0 to 31, because MAX_AMMO_TYPES is 32. Exactly one of the twenty identifiers reaches the top: id 15 gives type 16 and secondary type 32. Its neighbour id 14 gives 15 and 31, which is the last valid pair.

What the client does with type 32 depends on MsgFunc_WeaponList. It probably either refuses the message or stores no secondary type, and that still has to be checked. Either way the fixture is wrong. If the message is refused, the HUD has nineteen weapons while id 15 still has its bit set in m_iWeaponBits. The loop over gWR.SetAmmo also stops below MAX_AMMO_TYPES, so type 32 never gets a count.

The smallest correction is to take the remainder by 15 instead of 16. Primary types then run from 1 to 15 and secondary types from 17 to 31, so the two ranges stay separate. For id 15 the pair becomes 1 and 17. Identifiers 1 to 14 keep the types they have today, including id 5, the weapon CurWeapon selects, which stays at 6 and 22. Identifiers 16 to 20 each move up by one: id 20 goes from 5 and 21 to 6 and 22. I could clamp the secondary type to 31 instead, but then ids 14 and 15 would share a secondary type for no reason except the clamp. Shifting the whole cycle is cleaner.

I write the offset as kSecondaryAmmo, half of MAX_AMMO_TYPES, and put the primary formula in a small PrimaryAmmo function. The check needs the same formula, and two copies of it could drift apart. The loop in FullHud carries both id and n with two bounds, although the bound on n always ends it at id 20. Looping id from 1 to kWeapons and deriving the bucket and position from id - 1 places every weapon where it goes today.

The second weakness is the check in BM_HudRedrawWeapons. It tests that gpActiveSel is not null and that the last slot of gHR.rgAmmoHistory is not empty. A frame with no held weapon, with no counters or with a weapon missing from another bucket passes that test and is timed as if it were complete. The selection test is also looser than it should be: gpActiveSel can be kSelectionOpen, which means open with nothing under the cursor, and IsSelectedWeapon already excludes that value.

Leftover state makes the existing test weaker still. The benchmark library may call a benchmark function several times in one process while it looks for an iteration count, and each call runs FullHud again. FullHud only sets iCurrentHistorySlot back to 0, so the previous call's pickups are still in the array. If AddToHistory stopped filling the last slot on a later call, the old entry would satisfy the check. The held weapon and the counters would be left over in the same way.

EmptyHud already clears most of this: the held weapon, the selection, the history and the secondary element's flags. I therefore start FullHud from EmptyHud rather than repeat those assignments, and this also covers the m_iLogo assignment. EmptyHud does not touch the counter amounts, so I set them to -1 there, which is the value the element starts with. I keep the assignment of iCurrentHistorySlot, because I have not confirmed that gHR.Reset moves that index back. The weapon records themselves are not cleared, so the weapon test is strongest on the first call in a process.

The new check, MissingFromFullHud, returns a text for the first absent part, or null when all are present. It compares each of the twenty records with its identifier and its expected secondary type, so it catches the id 15 mistake whether the message is refused or the type is altered. It then looks at the selection, the held weapon's identifier, the HUD_ACTIVE flag, all four amounts and all twelve history slots. The texts replace the single message that the weapon HUD is not set up, so anyone matching on that wording would notice.

The check runs before Measure and stays outside the timed loop, so it adds nothing to the time or to engine_calls. The reported figures may still move slightly, since id 15 now has valid ammunition and may be drawn differently, and older results should be compared with that in mind. What a run should pin down is that BM_HudRedrawWeapons completes without an error. Putting the remainder back to 16 should make it stop with the weapon message.

@@ -15,15 +15,23 @@
 namespace {
 
 constexpr float kTime = 2.0f;  // the HUD time stands still: nothing fades or expires
+constexpr int kWeapons = 20;    // identifiers 1..20
+constexpr int kHeldWeapon = 5;  // the one in the player's hands
+// A weapon's secondary ammunition type lies this far above its primary one.
+constexpr int kSecondaryAmmo = MAX_AMMO_TYPES / 2;
 
 void Send(const char *name, std::vector<uint8_t> payload, int (CHudAmmo::*handler)(const char *, int, void *)) {
   (gHUD.m_Ammo.*handler)(name, static_cast<int>(payload.size()), payload.data());
 }
 
+// 1..15, so that the secondary type, 17..31, is a valid one too.
+int PrimaryAmmo(int id) { return id % (kSecondaryAmmo - 1) + 1; }
+
 std::vector<uint8_t> WeaponList(int id, int bucket, int position) {
   std::vector<uint8_t> msg = {'w', 'e', 'a', 'p', 'o', 'n', 0};
-  const int type = id % 16 + 1;
-  for (int field : {type, 90, type + 16, 30, bucket, position, id, 0}) msg.push_back(static_cast<uint8_t>(field));
+  const int type = PrimaryAmmo(id);
+  for (int field : {type, 90, type + kSecondaryAmmo, 30, bucket, position, id, 0})
+    msg.push_back(static_cast<uint8_t>(field));
   return msg;
 }
 
@@ -35,30 +43,50 @@
   gpActiveSel = nullptr;
   gHR.Reset();
   gHUD.m_AmmoSecondary.m_iFlags = 0;
+  for (int &amount : gHUD.m_AmmoSecondary.m_iAmmoAmounts) amount = -1;
 }
 
 // Twenty weapons over the five buckets, the selection open in the first, a rifle with a
 // clip, a reserve and secondary ammunition, four counters and twelve pickups.
 void FullHud() {
-  gHUD.m_iLogo = 0;
+  EmptyHud();  // nothing of an earlier run may stand in for what this one sets up
   int bits = 1 << WEAPON_SUIT;
-  int n = 0;
-  for (int id = 1; id <= 30 && n < 20; ++id, ++n) {
-    Send("WeaponList", WeaponList(id, n % 5, n / 5), &CHudAmmo::MsgFunc_WeaponList);
+  for (int id = 1; id <= kWeapons; ++id) {
+    Send("WeaponList", WeaponList(id, (id - 1) % 5, (id - 1) / 5), &CHudAmmo::MsgFunc_WeaponList);
     bits |= 1 << id;
   }
   for (int type = 1; type < MAX_AMMO_TYPES; ++type) gWR.SetAmmo(type, 20 + type);
   gHUD.m_iWeaponBits = bits;
   gHUD.m_Ammo.Think();
   gHUD.Redraw(kTime, 0);
-  Send("CurWeapon", {1, 5, 20}, &CHudAmmo::MsgFunc_CurWeapon);
+  Send("CurWeapon", {1, kHeldWeapon, 20}, &CHudAmmo::MsgFunc_CurWeapon);
   gpActiveSel = gWR.GetFirstPos(0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < MAX_SEC_AMMO_VALUES; ++i) {
     std::vector<uint8_t> value = {static_cast<uint8_t>(i), static_cast<uint8_t>(5 + 40 * i)};
     gHUD.m_AmmoSecondary.MsgFunc_SecAmmoVal("SecAmmoVal", 2, value.data());
   }
   gHR.iCurrentHistorySlot = 0;
   for (int i = 0; i < MAX_HISTORY; ++i) gHR.AddToHistory(i % 2 ? HISTSLOT_AMMO : HISTSLOT_WEAP, 5, 30);
+}
+
+// What FullHud should have set up and did not, as an error text; null when all is there.
+const char *MissingFromFullHud() {
+  for (int id = 1; id <= kWeapons; ++id) {
+    const WEAPON *p = gWR.GetWeapon(id);
+    if (p == nullptr || p->iId != id || p->iAmmo2Type != PrimaryAmmo(id) + kSecondaryAmmo)
+      return "the weapon HUD lacks a weapon or its ammunition type";
+  }
+  if (!IsSelectedWeapon(gpActiveSel)) return "the weapon HUD has no weapon selected";
+  const WEAPON *held = gHUD.m_Ammo.m_pWeapon;
+  if (held == nullptr || held->iId != kHeldWeapon) return "the weapon HUD does not show the held weapon";
+  if (!(gHUD.m_AmmoSecondary.m_iFlags & HUD_ACTIVE)) return "the secondary counters are not drawn";
+  for (int amount : gHUD.m_AmmoSecondary.m_iAmmoAmounts) {
+    if (amount < 0) return "the weapon HUD lacks a secondary counter";
+  }
+  for (const HIST_ITEM &item : gHR.rgAmmoHistory) {
+    if (item.type == HISTSLOT_EMPTY) return "the weapon HUD lacks a pickup";
+  }
+  return nullptr;
 }
 
 void Measure(benchmark::State &state) {
@@ -78,8 +106,8 @@
 void BM_HudRedrawWeapons(benchmark::State &state) {
   if (!qorv_test::BindCountingClient()) return state.SkipWithError("the client did not bind with every HUD sprite");
   FullHud();
-  if (gpActiveSel == nullptr || gHR.rgAmmoHistory[MAX_HISTORY - 1].type == HISTSLOT_EMPTY) {
-    state.SkipWithError("the weapon HUD is not set up");
+  if (const char *missing = MissingFromFullHud()) {
+    state.SkipWithError(missing);
     return;
   }
   Measure(state);
